The fitted-Coulomb benchmark times the fit vectors, the gradient and the potential at points, but it says nothing about the other derivative work of the same term. Please have it also time the derivative fit vectors, the second derivatives, and the potential with its first and second derivatives at the points. Today the gradient is compared with another result only in a one-process run. The new derivative figures should each come with a consistency check against the gradient that works on any number of processes. Existing output lines should stay as they are; the longer run is acceptable.

The program times one fit-vector build and one gradient, prints their ratio, and then enters the libint2 comparison only under `nodes == 1`. After that it times `int1e_potential_at_points` with the order fixed at 0. So the gradient is the only derivative of the three-centre term with a figure, and a run on several processes prints its time with no evidence that the numbers are right.

The derivative headers offer two more plain forms that take the same bases, densities, count and threshold as the gradient: `int3c_coulomb_fit_1st_derivatives_b`, which takes no coefficients and writes d b / dX for every atom and direction, and `int3c_coulomb_fit_2nd_derivatives_b`, which adds to a packed Hessian. Both can use the same density `D` and the same `threshold`, and the second also takes the same coefficients `c`. Their cost is best read as a multiple of the gradient, because the gradient is already the reference of this program.

A time without a check is worth little here, since a driver that loses a strip of work would simply look fast. Extending the libint2 comparison to second derivatives is the obvious route, but it stays tied to one process and would need a much slower reference loop. I prefer checks built from our own drivers, because these run on any number of processes and tie each new quantity to the gradient.

For the derivative fit vectors the check is an identity. The energy is the sum over k of c_k b_k with `D` and `c` held fixed, so contracting each derivative vector with `c` must give the matching gradient component. The header puts the vector for atom X and direction d at index 3X + d, each of Nfit doubles. One inner product per component is therefore enough, and the result is compared with `g`, which still holds the gradient of the last timed repeat.

For the second derivatives, translational invariance is tempting but weak. The header says the fitting centre's derivative follows from the other two, so the sums over atoms vanish by construction and would hide most mistakes. A central difference of the gradient is a real test: H u must agree with (g(R + s u) - g(R - s u)) / 2s. One displacement of all atoms costs only two more gradient calls, where a full numerical Hessian would need two calls per coordinate.

Moving the atoms needs no new basis set-up. The shell records hold a pointer to the atom's position in the molecule, and loading a basis points them at the molecule it is given, so writing to `mol.xyz` should move both bases together. Every node has its own copy of the molecule, so every node has to make the same move. I save the positions first and copy them back at the end instead of subtracting the step, because the box for the points is probably built from the same coordinates and must see exactly the old values.

The step is a compromise. With a step of 1e-3 bohr the truncation error scales as 1e-6 times a third derivative. An error of the order of the 1e-10 threshold in a gradient component is divided by 2e-3 and becomes about 5e-8. A smaller step would make the screening noise dominate, and a larger one would make the truncation visible. So the printed difference is not expected to reach machine precision, and I print the largest element of the reference beside it so that the reader can judge the relative size.

That pair of numbers is also safer than a quotient. For a single atom all derivatives vanish by translational invariance, and dividing by the largest element would print a NaN or an arbitrary value. Printing both leaves a harmless zero or something near it.

The displacement must not be a pure translation, which gives H u = 0 whatever the matrix does, and it must be identical on every node. I take cos(1 + k) for coordinate k, which varies irregularly from atom to atom. I do not draw it from `rng`, because the box points come from that generator afterwards, and extra draws would change which points the existing potential figure is measured at.

The Hessian is the packed lower triangle by rows, so the product has to use each off-diagonal element twice and each diagonal element once. As a small example, the packed matrix 2, 1, 3 times the vector (1, -1) gives (1, -2). If the diagonal were counted twice the result would be (3, -5), so the distinction matters. For a molecule of 24 atoms there are 72 coordinates and the triangle holds 2628 doubles, which is negligible beside the derivative fit vectors with their 72 Nfit doubles.

The potential takes the same approach. At order L the driver returns (L+1)(L+2)(L+3)/6 values per point with the potential first. For the 10,000 points the output grows from 10,000 doubles at order 0 to 40,000 at order 1 and 100,000 at order 2. The order 0 values are kept in `v`, and the leading value of each point at the higher orders is compared with them. This catches a wrong stride or a wrong leading value, but it says nothing about the derivative values, and the output text says "potential" for that reason.

All the drivers are collective, and their results are meaningful on node 0 only. The timings and the displaced gradients therefore run on every node, while the comparisons and the printing happen under `mp_master()`. In the loop over the orders, the other nodes skip ahead only after the timed call, so they still meet node 0 at the next one. The gradient and the Hessian are added to, so their arrays are zeroed before each call; the derivative fit vectors are written and need no clearing.

Take a run on two processes. At present it prints the fit-vector line and the potential line, and no difference at all. With the change it also prints the derivative fit vectors with the difference of their contraction from the gradient, the second derivatives with the difference of H u from the central difference, and a line each for orders 1 and 2. The lines of today keep their text, and the order 0 call keeps its arguments and its points.

The run gets longer, by three repeats of each new driver and the two displaced gradients, which seems fair for a benchmark started by hand. The drivers' own tests already compare them with finite differences on 1, 2 and 3 processes, so I add no pass or fail limit here. What is worth trying after the change is one run on one process and one on several: the differences should stay small in both. Whether the 1 GiB pool suffices for the derivative fit vectors of a very large molecule still has to be checked; for the usual benchmark molecules it probably does.

@@ -2,15 +2,19 @@
 // gradient) beside one fit-vector build (int3c_coulomb_fit_rhs) of the same molecule on the
 // processes of the run, and, on one process, beside libint2's three-centre first derivatives
 // contracted the same way (the Debian build offers them through the four-centre engine with the
-// unit shell; all shell pairs, no screening); the potential at 10,000 points around the
-// molecule.
+// unit shell; all shell pairs, no screening); the derivative fit vectors and the second
+// derivatives of the same energy, each checked against the gradient on any number of
+// processes; the potential and its derivatives to order 2 at 10,000 points around the molecule.
 //
 // Usage: mpiexec -n P bench_fit_gradient [MOLECULE.xyz]   (default: caffeine); def2-SVP with
 //        the universal J-fit set of data/basis/def2-svp.in; threshold 1e-10.
 //
 // Figures (node 0): wall seconds (best of 3) of the fit vectors, the gradient and their ratio;
 // with one process the libint2 contraction (CPU seconds, one repeat) and the largest gradient
-// difference; points per second of int1e_potential_at_points (order 0).
+// difference; wall seconds (best of 3) of the derivative fit vectors and the second derivatives,
+// also as multiples of the gradient, with the largest difference of d b / dX contracted with c
+// from the gradient and of H u from the central difference of the gradient along a displacement
+// u; points per second of int1e_potential_at_points (orders 0, 1 and 2).
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,49 @@
       }
   }
   return g;
+}
+
+// The gradient from the derivative fit vectors, sum_k c_k d b_k / dX (coordinate x: the vector
+// at x Nfit).
+std::vector<double> contract_fit_derivatives(const std::vector<double>& db,
+                                             const std::vector<double>& c) {
+  const std::size_t nfit = c.size();
+  std::vector<double> g(db.size() / nfit);
+  for (std::size_t x = 0; x < g.size(); ++x)
+    g[x] = std::inner_product(c.begin(), c.end(), db.begin() + x * nfit, 0.0);
+  return g;
+}
+
+// H u for a packed symmetric H.
+std::vector<double> packed_times(const std::vector<double>& h, const std::vector<double>& u) {
+  const int n = static_cast<int>(u.size());
+  std::vector<double> hu(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double e = h[packed_slot(i, j)];
+      hu[i] += e * u[j];
+      if (i != j) hu[j] += e * u[i];
+    }
+  return hu;
+}
+
+// (g(R + step u) - g(R - step u)) / (2 step) of the gradient g with D and c held fixed. The
+// shells refer to the positions of mol, which every node moves and puts back. Collective.
+std::vector<double> gradient_difference(molecule& mol, const basis_record& basis,
+                                        const basis_record& fit, const std::vector<double>& D,
+                                        const std::vector<double>& c,
+                                        const std::vector<double>& u) {
+  constexpr double step = 1e-3; // bohr; balances the truncation against the screening
+  const std::vector<double> home(mol.xyz, mol.xyz + u.size());
+  std::vector<double> diff(u.size(), 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> g(u.size(), 0.0);
+    for (std::size_t x = 0; x < u.size(); ++x) mol.xyz[x] = home[x] + sign * step * u[x];
+    int3c_coulomb_fit_gradient_b(basis, fit, g.data(), D.data(), c.data(), 1, threshold);
+    for (std::size_t x = 0; x < u.size(); ++x) diff[x] += sign * g[x] / (2 * step);
+  }
+  std::copy(home.begin(), home.end(), mol.xyz);
+  return diff;
 }
 
 } // namespace
@@ -119,6 +167,29 @@
     if (mp_master())
       std::printf(" fit vectors %9.4f s   gradient %9.4f s   ratio %5.2f\n", t_rhs, t_grad,
                   t_grad / t_rhs);
+    std::vector<double> db(3 * static_cast<std::size_t>(atoms) * nfit), h(packed_size(3 * atoms));
+    const double t_vectors = best_wall(3, [&] {
+      int3c_coulomb_fit_1st_derivatives_b(*basis, *fit, db.data(), D.data(), 1, threshold);
+    });
+    const double t_hessian = best_wall(3, [&] {
+      std::fill(h.begin(), h.end(), 0.0);
+      int3c_coulomb_fit_2nd_derivatives_b(*basis, *fit, h.data(), D.data(), c.data(), 1,
+                                          threshold);
+    });
+    // A displacement of all atoms that is no translation, the same on every node.
+    std::vector<double> shift(3 * atoms);
+    for (int k = 0; k < 3 * atoms; ++k) shift[k] = std::cos(1.0 + k);
+    const std::vector<double> dg = gradient_difference(*mol, *basis, *fit, D, c, shift);
+    if (mp_master()) {
+      std::printf(" derivative fit vectors %9.4f s   %5.2f x gradient"
+                  "   contracted: largest difference %.1e\n",
+                  t_vectors, t_vectors / t_grad,
+                  bench::max_abs_diff(contract_fit_derivatives(db, c), g));
+      std::printf(" second derivatives     %9.4f s   %5.2f x gradient"
+                  "   H u: largest difference %.1e of %.1e\n",
+                  t_hessian, t_hessian / t_grad, bench::max_abs_diff(packed_times(h, shift), dg),
+                  bench::max_abs(dg));
+    }
     if (nodes == 1) {
       const libint_basis lo = to_libint(*basis), lf = to_libint(*fit);
       const double t0 = bench::cpu_seconds();
@@ -142,12 +213,27 @@
     std::uniform_real_distribution<double> w(0, 1);
     for (int i = 0; i < np; ++i)
       for (int d = 0; d < 3; ++d) pts[3 * i + d] = lo[d] + (hi[d] - lo[d]) * w(rng);
-    const double t_pot = best_wall(3, [&] {
-      std::fill(v.begin(), v.end(), 0.0);
-      int1e_potential_at_points(v.data(), pts.data(), D.data(), *basis, 0, np, false, threshold);
-    });
-    if (mp_master())
-      std::printf(" potential at %d points %9.4f s   %.3g points/s\n", np, t_pot, np / t_pot);
+    // Orders 0, 1 and 2: 1, 4 and 10 values per point, the potential first.
+    for (int order = 0; order <= 2; ++order) {
+      const int values = (order + 1) * (order + 2) * (order + 3) / 6;
+      std::vector<double> d(static_cast<std::size_t>(values) * np);
+      const double t_pot = best_wall(3, [&] {
+        std::fill(d.begin(), d.end(), 0.0);
+        int1e_potential_at_points(d.data(), pts.data(), D.data(), *basis, order, np, false,
+                                  threshold);
+      });
+      if (!mp_master()) continue;
+      if (order == 0) {
+        std::printf(" potential at %d points %9.4f s   %.3g points/s\n", np, t_pot, np / t_pot);
+        v = d;
+        continue;
+      }
+      double diff = 0;
+      for (int i = 0; i < np; ++i) diff = std::max(diff, std::abs(d[i * values] - v[i]));
+      std::printf(" with derivatives to order %d %9.4f s   %.3g points/s"
+                  "   potential: largest difference %.1e\n",
+                  order, t_pot, np / t_pot, diff);
+    }
   }
   libint2::finalize();
   dic_close();
